`publish` takes a template by name with `--template`, yet it offers no direct way to learn the names. They appear only in the error for a wrong name, and that error needs an existing album and an output folder first. Nor can a user tell which template is the default.

Let `publish --list-templates`, optionally followed by `--templates-root DIR`, print the templates in the order found. Show for each the value that makes `--template` pick it, or say that an earlier template hides it, plus its creator and description. Mark the default and invalid ones. Publishing itself must behave as before.

The names of the templates exist in the program, but a user gets at them only by failing. `chooseTemplate` collects each `Name` it passes and puts the list into the message "Template \"%1\" not found. Templates: %2". To reach that message, the command line has to parse, which needs a title and an output folder, and `albums.FindByTitle` has to succeed, because the album check comes before the templates are loaded. A user who only wants to know what to type after `--template` has to invent a wrong name for a real album.

The default is just as hard to see. With an empty name, `chooseTemplate` returns `GetTemplate(0)`, and the summary calls this "the first found". The catalogue keeps the order of the folder enumeration and does not sort, so the user cannot work out the first template from an alphabetical look at the folder. A listing that keeps the catalogue's order and marks index 0 answers this directly.

I make this a second form of `publish` and not a new command. The rule for what `--template` accepts lives beside this command, and a listing is only useful if it follows the same rule. A separate command name might also collide with one registered elsewhere, which would still have to be checked. The usage text gains the second form after a vertical bar, so both the help and the usage error probably show it without further work.

The form needs a place in the parser that cannot change an existing command line. Today `parse` returns false when the first argument starts with "--", so no working call begins with `--list-templates`. I accept it only in that first position, where the title otherwise stands. After it I allow either nothing or exactly `--templates-root` with a value. `publish --list-templates --out x` has three arguments but the wrong second one, so it still gets the usage message, as does `publish --list-templates --templates-root` without a folder.

I considered accepting the option anywhere by searching all the arguments for it. That would misread a command line in which the same text is the value of another option, for example a gallery title. Fixing the position avoids that question and keeps the option loop out of the matter.

The more interesting decision is what to print. `chooseTemplate` accepts either the `Name` or the folder name, and the first template in catalogue order that matches either one wins. Printing `Name` alone would therefore mislead whenever two templates share it. Suppose the folders `classic` and `classic2` both hold a template named "Classic", found in that order. `--template Classic` always picks the one in `classic`, and the other can be reached only as `classic2`.

So the listing prints the value that really selects the template. I extract the matching loop into `indexOfTemplate`, and `chooseTemplate` and the new `selectorOf` both call it. `selectorOf` tries the `Name` first and then the folder name, and returns the first one whose lookup leads back to the same index. In the example the first heading is "Classic (default)", while the second is "classic2" with "Name: Classic" indented below it. Sharing the lookup means the listing and the selection cannot drift apart.

Two corner cases follow from this. An empty `Name` must not be offered as a value, because an empty `--template` means the default, so `selectorOf` skips empty strings. It is also possible that an earlier template's `Name` equals this template's folder name while its own `Name` is empty or taken. Then neither value works. The listing prints the folder name with the remark "hidden by an earlier template" and does not suggest a value that would select something else.

A template file without a usable template element is still loaded into the catalogue, and `IsValid` reports that state. I list such a template with the remark "invalid" and do not leave it out. If it is the first one, it is still what `publish` takes by default, and hiding it would make the default marker wrong. In that case both remarks appear together, as "(default, invalid)".

Loading needs one shared step as well. The "No templates found in \"%1\"." check sits in `chooseTemplate` today, and the listing wants the same answer for an empty or missing templates folder. I move it into `loadTemplates`, next to `LoadFromFolder`, and `chooseTemplate` then no longer needs the `root` argument. Publishing loads and chooses in consecutive statements, so the check still runs before any name is compared and the message is unchanged.

In `runPublish` the order matters. The constructor of `TAlbums` creates the albums folder when it is missing and loads every album, and an album that cannot be opened produces a warning. A listing should cause none of that, so it returns before `albums` is constructed. For this I move the computation of `root` up to just after `InitPaths`, since it depends only on `AppFolder` and the options. The templates for publishing are still loaded after the album lookup, so an unknown album is still reported ahead of a missing templates folder.

Here is how two inputs behave. `publish --list-templates` today fails the "--" test in `parse` and returns the usage error, which is status 2. With the new code it prints the catalogue and returns 0. `publish Holiday --out web --template Clasic`, with an album Holiday and the two folders from above, throws today with "Template \"Clasic\" not found. Templates: Classic, Classic". It still throws exactly that text, because after a failed lookup I gather the names in the same order.

One limit comes from the loader. `LoadFromFolder` throws when a template file fails to parse, so the listing then ends with that message before it prints anything. Publishing stops at the same point today, so the listing gives a fair picture of what `publish` would do. I do not catch the exception, since a partial list without the broken entry would suggest that publishing works.

The tests should pin the link between the listing and the selection: for a root with two templates of the same `Name`, each printed heading, without its remarks, should select its own template through `--template`. They should also cover the default marker on the first entry and the error for an empty root. A stray argument after `--list-templates` should return 2. Finally, a listing run with no albums folder present should leave it absent, which guards the early return.

@@ -23,14 +23,15 @@
 // pictures become a TImagesList, and a template is picked from those loaded from the templates
 // folder. These meet in a TSaveParameters, whose target folder is checked before GenerateWebAlbum
 // starts, and a callback prints a line for each progress report. Bad arguments give the usage
-// message; an unknown album or template throws an Exception.
+// message; an unknown album or template throws an Exception. With --list-templates it prints the
+// templates to choose from instead, without touching the albums.
 int runPublish(const QStringList& args);
 
 const CliCommand Publish{
     "publish",
     "publish TITLE --out DIR [--template NAME] [--templates-root DIR] [--title T] "
     "[--description D] [--home URL] [--footer T] [--resize WxH] [--keep-proportions] "
-    "[--only-if-larger]",
+    "[--only-if-larger] | publish --list-templates [--templates-root DIR]",
     "make a web album of album TITLE in DIR with a template (default: the first found)", runPublish,
     60};
 const CliRegistrar registrar(Publish);
@@ -47,12 +48,23 @@
     QSize resize;
     bool keepProportions = false;
     bool onlyIfLarger = false;
+    // The listing form: of the other members only templatesRoot is used then.
+    bool listTemplates = false;
 };
 
-// Takes the title first, then options in any order. Returns false for anything unknown or
-// incomplete, and the caller then shows the usage.
+// Takes the title first, then options in any order; or --list-templates in place of the title,
+// then at most --templates-root. Returns false for anything unknown or incomplete, and the caller
+// then shows the usage.
 bool parse(const QStringList& args, PublishOptions& o) {
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) return false;
+    if (args.isEmpty()) return false;
+    if (args.first() == QLatin1String("--list-templates")) {
+        o.listTemplates = true;
+        if (args.size() == 1) return true;
+        if (args.size() != 3 || args[1] != QLatin1String("--templates-root")) return false;
+        o.templatesRoot = args[2];
+        return true;
+    }
+    if (args.first().startsWith(QLatin1String("--"))) return false;
     o.title = args.first();
     // Must name each option handled in the chain below: one added only to the chain would be
     // refused before reaching it.
@@ -98,20 +110,74 @@
     return !o.out.isEmpty();
 }
 
-// Returns a reference to a template reached through the collection, so templates must outlive the
-// result. An empty name takes the first template; otherwise the first whose Name or folder name
-// equals it exactly wins. The names passed on the way are gathered for the error message.
-const TTemplate& chooseTemplate(const TAlbumTemplates& templates, const QString& name,
-                                const QString& root) {
+// Fills templates from root. Finding none is an error for publishing and listing alike.
+void loadTemplates(TAlbumTemplates& templates, const QString& root) {
+    templates.LoadFromFolder(root);
     if (templates.Count() == 0)
         throw Exception(QStringLiteral("No templates found in \"%1\".").arg(root));
-    if (name.isEmpty()) return *templates.GetTemplate(0);
-    QStringList names;
+}
+
+QString folderNameOf(const TTemplate& t) {
+    return QDir(t.Folder).dirName();
+}
+
+// The index of the first template whose Name or folder name equals name exactly; -1 when none.
+int indexOfTemplate(const TAlbumTemplates& templates, const QString& name) {
     for (int i = 0; i < templates.Count(); ++i) {
         const TTemplate& t = *templates.GetTemplate(i);
-        if (t.Name == name || QDir(t.Folder).dirName() == name) return t;
-        names << t.Name;
-    }
+        if (t.Name == name || folderNameOf(t) == name) return i;
+    }
+    return -1;
+}
+
+// The value that makes --template pick the template at index: its Name if possible, else its
+// folder name. Empty when earlier templates answer to both.
+QString selectorOf(const TAlbumTemplates& templates, int index) {
+    const TTemplate& t = *templates.GetTemplate(index);
+    const QStringList candidates{t.Name, folderNameOf(t)};
+    for (const QString& name : candidates)
+        if (!name.isEmpty() && indexOfTemplate(templates, name) == index) return name;
+    return QString();
+}
+
+// Prints the templates in the order found. Each has a heading, the value for --template with
+// remarks in parentheses, and below it, indented, what else is known of the template.
+int listTemplates(const QString& root) {
+    TAlbumTemplates templates;
+    loadTemplates(templates, root);
+    const QString indent = QStringLiteral("    ");
+    for (int i = 0; i < templates.Count(); ++i) {
+        const TTemplate& t = *templates.GetTemplate(i);
+        QString heading = selectorOf(templates, i);
+        QStringList remarks;
+        if (i == 0) remarks << QStringLiteral("default");
+        if (!t.IsValid()) remarks << QStringLiteral("invalid");
+        if (heading.isEmpty()) {
+            heading = folderNameOf(t);
+            remarks << QStringLiteral("hidden by an earlier template");
+        }
+        // The Name gets its own line only where the heading had to be the folder name.
+        const bool showName = !t.Name.isEmpty() && t.Name != heading;
+        if (!remarks.isEmpty())
+            heading += QStringLiteral(" (%1)").arg(remarks.join(QLatin1String(", ")));
+        out(heading);
+        if (showName) out(indent + QStringLiteral("Name: ") + t.Name);
+        if (!t.Creator.isEmpty()) out(indent + QStringLiteral("by ") + t.Creator);
+        for (const QString& text : t.Description)
+            if (!text.trimmed().isEmpty()) out(indent + text.trimmed());
+    }
+    return 0;
+}
+
+// Returns a reference to a template reached through the collection, so templates must outlive the
+// result and must not be empty. An empty name takes the first template; otherwise the one that
+// indexOfTemplate finds. The error message for an unknown name gives the names there are.
+const TTemplate& chooseTemplate(const TAlbumTemplates& templates, const QString& name) {
+    if (name.isEmpty()) return *templates.GetTemplate(0);
+    const int index = indexOfTemplate(templates, name);
+    if (index >= 0) return *templates.GetTemplate(index);
+    QStringList names;
+    for (int i = 0; i < templates.Count(); ++i) names << templates.GetTemplate(i)->Name;
     throw Exception(QStringLiteral("Template \"%1\" not found. Templates: %2")
                         .arg(name, names.join(QLatin1String(", "))));
 }
@@ -120,18 +186,20 @@
     PublishOptions o;
     if (!parse(args, o)) return usageError(Publish);
     if (AppFolder.isEmpty()) InitPaths();
+    // The folder name is appended without a separator, so AppFolder has to end in one.
+    const QString root =
+        o.templatesRoot.isEmpty() ? AppFolder + QStringLiteral("Templates") : o.templatesRoot;
+    // Before the albums are opened: that would create their folder when it is missing.
+    if (o.listTemplates) return listTemplates(root);
 
     TAlbums albums;
     const TAlbum* album = albums.FindByTitle(o.title);
     if (!album) throw Exception(QStringLiteral("Album \"%1\" not found.").arg(o.title));
     const TImagesList pictures = ImagesListOfAlbum(*album);
 
-    // The folder name is appended without a separator, so AppFolder has to end in one.
-    const QString root =
-        o.templatesRoot.isEmpty() ? AppFolder + QStringLiteral("Templates") : o.templatesRoot;
     TAlbumTemplates templates;
-    templates.LoadFromFolder(root);
-    const TTemplate& chosen = chooseTemplate(templates, o.templateName, root);
+    loadTemplates(templates, root);
+    const TTemplate& chosen = chooseTemplate(templates, o.templateName);
 
     TSaveParameters parameters;
     // Made absolute so that it does not depend on the current folder. The closing message appends
